The file body tests check how large a `file_source` says it is, but not that the source gives the same bytes when a request is sent again, or that it fails when its file has grown or shrunk since it was opened. Likewise, `discard()` on a `file_sink` is tried only with nine bytes, which the sink still holds in memory. A repeated exchange depends on both. Please cover a source read again from its start, a file whose size has changed, and a discard after bytes have already reached the new file.

Both classes under test have a part that matters only when an exchange starts over. `file_source` has `rewind()`, because a request that is sent again sends its body again, and `check_end()`, which refuses a file that holds more than was announced. `file_sink` has `discard()`, because an answer body may begin again. Nothing in `OffsetsPast4GiB` reads from its `file_source`: the source is opened on the sparse file and asked for `size()`.

The sink's gap is less obvious, because a discard is already there. The test writes `"discarded"`, nine bytes, and calls `kept.discard()`. The header says that small pieces are gathered, and `write_buffer_size` is 64 KiB, so those nine bytes are probably still in the held buffer. A `discard()` that only reset the held bytes and never emptied the new file would therefore pass. That is exactly the half of `discard()` that could leave an old answer's bytes in a download.

For the source I want a test on a small file with a body that is easy to read in a failure message, `"0123456789"`. It first takes four bytes and expects `"0123"`, so the source is part way through when it is rewound. Then it sends the body twice. Each time it rewinds, reads with room for one byte more than the body, expects the ten bytes and expects `check_end()` not to throw. The spare byte makes the loop call `read` once more after the tenth byte, so the promise to return 0 once the whole body has been read is exercised as well.

The changed file comes next, with the same source still open. With `fs::resize_file` the file becomes 11 bytes long, and later 9. `size()` must still say 10, since the size is taken when the file is opened. At 11 bytes the contract lets the ten announced bytes be read, and `check_end()` then throws. At 9 bytes `read` throws, because the bytes end before `size()`. Both must carry `failure_code::read_failed`, the reason the public header gives for a data file that changed size while it was sent.

I do not want the test to insist on which of the calls throws. The comment on `file_source` says only that the failure comes before the body's last byte goes out, and a caller sees the same reason either way. So rewinding, reading and `check_end()` share one `try` block, and reaching its end is recorded with `ADD_FAILURE`, which names the changed length. A separate `EXPECT_THROW` for each call would fix more than the contract promises, and it would not check the code.

Reading until a limit or the end needs a loop, because one `read` may return fewer bytes than it was asked for. `OffsetsPast4GiB` already has that loop written out over `char tail[16]`. A second copy for the source would be clumsy, and `read_file` from the fixtures takes a name, not an open reader. `files::file` and `file_source` have the same `read(char*, std::size_t)`, so a small template, `read_up_to`, serves both. It keeps the rules of the present loop: stop when the limit is reached or when a read returns 0.

The large-offset check must stay as strict as it is. Today `in` is placed at `far - 4`, up to 16 bytes are collected, and the result is compared with four zero bytes followed by `mark`. `mark` has eight characters, so 12 bytes are expected, and the limit of 16 leaves room for surplus bytes to show. `read_up_to(in, 16)` gives the same 12 bytes from the same place, and the comparison keeps its right-hand side. I leave the 5 GiB source unread beyond its size, since reading it through would take far too long for this test.

For the sink, the second discard has to follow a write that is certain to reach the file. Four times `write_buffer_size` is 262144 bytes, and the sink holds back at most 65536 of them. The length matters for another reason. The body that follows starts with `"a"` and `large`, which is 196608 plus 5 bytes, 196614 together. If `discard()` only moved back to the start without cutting the file, a shorter discarded body would be overwritten completely and the fault would stay hidden. With 262144 bytes of `'D'`, a tail would survive and show.

I also check that the new file is not empty before that discard, through `temporary_name()`. Without this check, a later change to the buffering could quietly turn the case back into one that only tests memory. I do not look at the file's size straight after `discard()`, because what counts is the content that takes the target's place. The comparison after the commit probably needs no change to catch both faults.

One point concerns Windows. Resizing a file while the source has it open works only if the library opens files for reading in a way that lets others write. It probably does, since a data file that changes while it is sent is a documented failure, but that still has to be checked there. On POSIX systems an open descriptor does not stand in the way. Besides the tests, only the opening comment and the comment on the sink test need to say more, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -1,5 +1,5 @@
-// The file bodies below the export: sizes and offsets past 4 GiB, and the new file of a body
-// sink, which takes the target's place only on commit.
+// The file bodies below the export: sizes and offsets past 4 GiB, a body source sent again from
+// its start, and the new file of a body sink, which takes the target's place only on commit.
 #include "client/http_request_text.h"
 #include "failure/failure.h"
 #include "file/file.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next bytes of `from` (an open file or a body source): `most` of them, or fewer at its end.
+template <class Reader>
+std::string read_up_to(Reader& from, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t got = 0;
+    while (got < most) {
+        const std::size_t more = from.read(&bytes[got], most - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Offsets past 4 GiB: a file written at 5 GiB (the gap before it stays a hole, so nothing of
 // that size is written or read) has the size, the bytes at that offset and the zero bytes before
@@ -39,15 +55,7 @@
     files::file in = files::file::open_to_read(name);
     EXPECT_EQ(in.size(), far + mark.size());
     in.seek(far - 4);
-    char tail[16] = {};
-    std::size_t got = 0;
-    while (got < sizeof tail) {
-        const std::size_t more = in.read(tail + got, sizeof tail - got);
-        if (more == 0)
-            break;
-        got += more;
-    }
-    EXPECT_EQ(std::string(tail, got), std::string(4, '\0') + mark);
+    EXPECT_EQ(read_up_to(in, 16), std::string(4, '\0') + mark);
 
     file_source source(name);
     EXPECT_EQ(source.size(), far + mark.size());
@@ -59,8 +67,36 @@
     EXPECT_NE(head.find("\r\nContent-Length: 5368709128\r\n"), std::string::npos) << head;
 }
 
+// A source sent again gives the same bytes from the first one on; once its file is longer or
+// shorter than it was when opened, sending it fails.
+TEST(FileBody, SourceSentAgainIsTheSameBody) {
+    scratch_folder folder;
+    const std::string name = folder.name("body.bin");
+    const std::string bytes = "0123456789";
+    write_file(name, bytes);
+    file_source source(name);
+    EXPECT_EQ(read_up_to(source, 4), "0123");
+    for (int sending = 0; sending < 2; ++sending) {
+        source.rewind();
+        EXPECT_EQ(read_up_to(source, bytes.size() + 1), bytes);
+        EXPECT_NO_THROW(source.check_end());
+    }
+    for (const std::size_t changed : {bytes.size() + 1, bytes.size() - 1}) {
+        fs::resize_file(fs::u8path(name), changed);
+        EXPECT_EQ(source.size(), bytes.size());
+        try {
+            source.rewind();
+            read_up_to(source, bytes.size() + 1);
+            source.check_end();
+            ADD_FAILURE() << "sent as whole from a file of " << changed << " bytes";
+        } catch (const failed& why) {
+            EXPECT_EQ(why.code(), failure_code::read_failed);
+        }
+    }
+}
+
 // The sink writes beside the target and leaves it alone until commit; dropped, it leaves
-// nothing; discarded bytes are gone.
+// nothing; discarded bytes, held back or already in the new file, are gone.
 TEST(FileBody, SinkReplacesOnlyOnCommit) {
     scratch_folder folder;
     const std::string target = folder.name("target.bin");
@@ -78,6 +114,11 @@
     file_sink kept(target);
     kept.write("discarded", 9);
     kept.discard();
+    // More than the sink holds back, and longer than the body below, so that any rest would show.
+    const std::string written(file_sink::write_buffer_size * 4, 'D');
+    kept.write(written.data(), written.size());
+    EXPECT_GT(fs::file_size(fs::u8path(kept.temporary_name())), 0u);
+    kept.discard();
     const std::string large(file_sink::write_buffer_size * 3 + 5, 'L');
     kept.write("a", 1);
     kept.write(large.data(), large.size());
